Planning a command-line transfer copies far more data than the transfer needs. With -i and -n, the whole input file is copied before it is cut, so sending 16 bytes of a very large file costs time and memory proportional to the file. The send and expect steps are then duplicated again while the plan is put together, even when the transfer runs a single round. Planning should copy just the bytes that will be sent, and should duplicate the steps only when --repeat needs a second set. The resulting plans, the error messages and the order of the checks must stay as they are.

The work in PlanTransfer is mostly byte copying, so I look at where the bytes go. In the input file branch, send.bytes.assign takes everything from files.input.begin() to files.input.end(). Only later does the options.count block compare the count with send.bytes.size() and call resize. The cut therefore happens after the full cost has been paid. The message just above the assign tells the user that -n N sends the first N, so files larger than one transfer are expected to arrive here together with -n.

Take a 10000-byte input with -n 16. The present lines allocate and fill a 10000-byte vector, then shrink it to 16 elements, and the vector keeps its larger allocation until the function returns. For a file of several hundred megabytes the same command makes a second copy of the whole file in memory in order to send 16 bytes. With the new lines, length is 16 and the assign reads 16 bytes, whatever the file size is. The resulting send.bytes holds the same 16 values.

The second cost is in how the steps are gathered. The declaration of once as {send} copies send into an initializer list and then from that list into the vector. After that, plan.steps = once copies every step again, including the mask of an expectation. When options.repeat is above 1, the insert into again makes one more copy. Only that last copy has a purpose, because the repeat step owns its body by value and the first round needs its own steps.

For a 4096-byte send with a 4096-byte expectation and no repeat, the present lines copy the send three times after it is built, and the expectation's bytes and mask once. That is 20480 bytes of copying for a plan that needs none of it. With -r 3 the insert adds another 12288 bytes. Under the new lines the single-round plan copies nothing after the steps are built, and the repeated plan copies only those 12288 bytes. These amounts are small beside a huge input file, but the copies have no use and are simple to avoid.

To cut before copying, the count has to be checked against the size of the source instead of the size of send.bytes. The two branches have different sources, files.input and parsed.values, so the check moves into a small helper, CheckCount, beside CheckExpectLength. It has the same shape, an optional message, and it builds the same text from the same Plural call. Each branch calls it before cutting. In the file branch it runs where the copy used to be, after the refusals for an empty or oversized file, so when two rules are broken the same one is still reported first.

The BYTES branch still has to parse the full text, because a mistake after the first N bytes must still be refused. There I only resize parsed.values before moving it into send.bytes, which costs nothing extra. If BYTES holds three bytes and -n is 5, the present code says "--count 5 is more than the 3 bytes given (nothing is padded)". CheckCount receives 5 and 3 and returns exactly that sentence. A count equal to the number given passes in both versions, since the refusal needs the count to be strictly greater.

For the length I use a conditional expression rather than value_or on options.count. The option holds a std::uint32_t, so value_or would squeeze files.input.size() into 32 bits. The conditional keeps the result in std::size_t. I also assign from data() and data() + length, which avoids adding an unsigned length to a string iterator's signed difference type.

Moving send into the vector leaves send.bytes empty, and both expectation checks read its size afterwards. That is the trap in this change, so sentBytes is taken before the move and both CheckExpectLength calls use it. I rename once to steps because the vector now becomes the plan's own list and may end with the repeat step. It holds at most three entries, so reserve(3) means that adding the expect or the repeat never reallocates.

The order at the end matters too. The body of the repeat must be copied from steps before the repeat itself is appended, and steps must be moved into plan.steps only after that. I considered sharing one body between the first round and the repeat, but Step holds its body as a plain vector and other code depends on that type, so one real copy is the right price. Moving out of files.input is no option either, because the caller passes it as const and its element type is char.

Callers see no difference: the console program still gets a TransferPlan or a PlanError, and the plan's contents are the same. A test should pin a large input with a small count and check that steps[0].bytes equals the prefix. It should also cover a count one above the file size with its exact message, and an expectation longer than the cut send, which guards sentBytes. Finally, a repeated transfer with an interval and an expectation should show a send and an expect, followed by a repeat whose body is wait, send, expect.

@@ -24,6 +24,14 @@
          std::to_string(sent);
 }
 
+// -n only shortens the send; asking for more bytes than were given is refused rather than
+// padded.
+std::optional<std::string> CheckCount(std::optional<std::uint32_t> count, std::size_t given) {
+  if (!count || *count <= given) return std::nullopt;
+  return "--count " + std::to_string(*count) + " is more than the " + Plural(given, "byte") +
+         " given (nothing is padded)";
+}
+
 }  // namespace
 
 PlanResult PlanTransfer(const Options& options, const InputFiles& files) {
@@ -38,55 +46,58 @@
                        " bytes, above the limit of " + std::to_string(kMaxTransferBytes) +
                        " per transfer (-n N sends the first N)"};
     }
-    send.bytes.assign(files.input.begin(), files.input.end());
+    if (auto error = CheckCount(options.count, files.input.size())) return PlanError{*error};
+    // Only the bytes that go out are copied, so -n 16 costs the same for a file of any size.
+    const std::size_t length = options.count ? *options.count : files.input.size();
+    send.bytes.assign(files.input.data(), files.input.data() + length);
   } else {
     ParsedBytes parsed = ParseBytes(options.bytesText, Wildcards::kRefused);
     if (parsed.error) return PlanError{DescribeBytesError(*parsed.error)};
     if (parsed.values.empty()) return PlanError{"no bytes to send in the BYTES given"};
+    if (auto error = CheckCount(options.count, parsed.values.size())) return PlanError{*error};
+    if (options.count) parsed.values.resize(*options.count);
     send.bytes = std::move(parsed.values);
   }
-  if (options.count) {
-    // -n only shortens the send; asking for more bytes than were given is refused rather than
-    // padded.
-    if (*options.count > send.bytes.size()) {
-      return PlanError{"--count " + std::to_string(*options.count) + " is more than the " +
-                       Plural(send.bytes.size(), "byte") + " given (nothing is padded)"};
-    }
-    send.bytes.resize(*options.count);
-  }
 
-  std::vector<Step> once = {send};
+  // At most a send, an expect and a repeat. The send is moved in, so its length is read first
+  // for the checks of the expectation.
+  const std::size_t sentBytes = send.bytes.size();
+  std::vector<Step> steps;
+  steps.reserve(3);
+  steps.push_back(std::move(send));
   if (!options.expectText.empty()) {
     ParsedBytes parsed = ParseBytes(options.expectText, Wildcards::kAllowed);
     if (parsed.error) return PlanError{"--expect: " + DescribeBytesError(*parsed.error)};
-    if (auto error = CheckExpectLength(parsed.values.size(), send.bytes.size(), "--expect")) {
+    if (auto error = CheckExpectLength(parsed.values.size(), sentBytes, "--expect")) {
       return PlanError{*error};
     }
-    once.push_back(Step::Expect(std::move(parsed.values), std::move(parsed.mask)));
+    steps.push_back(Step::Expect(std::move(parsed.values), std::move(parsed.mask)));
   } else if (!options.expectFile.empty()) {
     if (files.expect.empty()) return PlanError{"--expect-file " + options.expectFile + " is empty"};
-    if (auto error = CheckExpectLength(files.expect.size(), send.bytes.size(),
+    if (auto error = CheckExpectLength(files.expect.size(), sentBytes,
                                        "--expect-file " + options.expectFile)) {
       return PlanError{*error};
     }
     // A file expectation has no wildcards, so every mask byte is 0xFF.
-    once.push_back(Step::Expect({files.expect.begin(), files.expect.end()},
-                                std::vector<std::uint8_t>(files.expect.size(), 0xFF)));
+    steps.push_back(Step::Expect({files.expect.begin(), files.expect.end()},
+                                 std::vector<std::uint8_t>(files.expect.size(), 0xFF)));
   }
 
   TransferPlan plan;
   plan.msbFirst = !options.lsbFirst;
   plan.keepGoing = options.keepGoing;
   plan.quiet = options.quiet;
-  plan.steps = once;
   // With "-r 3 --interval 10" the steps become: send, expect, then repeat 2 × [wait 10, send,
   // expect]. The wait falls between rounds, never before the first round or after the last.
+  // The repeat owns its own copy of the round, so the steps are copied here and only here.
   if (options.repeat > 1) {
     std::vector<Step> again;
+    again.reserve(steps.size() + 1);
     if (options.intervalMs > 0) again.push_back(Step::Wait(options.intervalMs));
-    again.insert(again.end(), once.begin(), once.end());
-    plan.steps.push_back(Step::Repeat(options.repeat - 1, std::move(again)));
+    again.insert(again.end(), steps.begin(), steps.end());
+    steps.push_back(Step::Repeat(options.repeat - 1, std::move(again)));
   }
+  plan.steps = std::move(steps);
   return plan;
 }
 
